The end-to-end calibration test opens the calibration window once, so it never shows what a later visit finds. Extend it with a second visit after monitoring has run again. The reopened window must read the string A gain and offset and the AC current offset written before. Writing a new AC current offset from that fresh window must change the offset and leave the string A word and the DC bus voltage alone. Monitoring must pick up again afterwards. A technician who returns only to adjust the offset must not lose the earlier calibration.

The test reads, writes the settings and the AC current offset, reads back, rejects the window and checks that the machine is in Monitor at step 0. It then checks three words of the reply: 135 << 8 | 129 at CalibrationSettings, 301 two registers further on, and 130 at AcCurrentOffset. The last line waits for good readings, and the test ends there. Everything it knows about the stored calibration comes from the same window that wrote it.

That leaves a realistic sequence uncovered. A technician calibrates, closes the window, watches the readings and comes back later to correct the offset. The second window starts without the entries typed in the first one, and the monitor cycle has used the port in between. If an offset write from such a window also carried settings, or if the second opening did not take the link over properly, the present checks would still pass.

Take the DC bus word as an example. Suppose an offset write from a fresh window put 300 back where the first visit wrote 301. Under the present lines the word is compared once, before any second visit, so 301 matches and the test passes. With the second visit, the offset entry is set to 126, the block is read again, and the word two registers after CalibrationSettings must still be 301, so a value of 300 fails. The offset word must be 126 at that point, while the first read of the second visit must still give 130.

I extend the existing test rather than write a separate one. The second visit needs an inverter that already holds known settings, and a separate test would have to repeat the reference readings and both writes to get there. The existing word lambda captures readBack by reference, so assigning a new reply to readBack lets the same lambda serve the second visit. The cost is a longer test, but its steps form one story and the top comment can say so.

The first visit clicks through a local run lambda, which checks that the window's timer starts and then waits for it to stop. The second visit needs the same steps, so I move that body into a small function taking the window and the click handler. The run lambda stays as a thin wrapper, which leaves the clicks of the first visit as they are. Both visits therefore still require that the click really starts an exchange, and both waits stay bounded by LimitMs.

Monitoring has to run between the visits, and waiting for good readings alone is not enough. The readings and status on the main window may still be those from before the calibration, so that wait could succeed at once. Right after the window is rejected, MonitorStep is 0, so I first wait until it is something else, which means at least one monitor tick has been taken. The wait for good readings follows and becomes an ASSERT_TRUE, because opening the window again makes no sense on a link that has not recovered.

The second visit checks the offset word before it writes anything. Without that check, a lost offset would go unnoticed, since 126 replaces it a moment later. The string A entries Text1[8] and Text1[10] are compared at the same point, with 135 and 129. Since word indexes the reply directly, each new reply also gets the size check that the first one has before any word is taken from it. The reply itself comes from the fixture's session_, which is the session the main window is built on, and I use it in the first visit too so that both read it the same way.

The messages are worth pinning as well. At the end I expect exactly three WriteDone texts: the settings write and the offset write of the first visit, and the offset write of the second. A refused entry or a failed exchange in the second visit would add another text or leave one out. The last wait for good readings then covers handing the link back after the second close.

One assumption deserves a check when the test is run. Command5_Click is declared as the write of the AC current offset, so I take it that Text2 is the only entry it needs and that it leaves the other calibration registers alone. The second visit fills in no other entry, so it tests exactly that. I choose 126 because it differs from 130 and lies just as close to the mid-scale value 128, so it should be an ordinary offset.

@@ -1,6 +1,7 @@
 // The calibration window against the inverter-sim program over the real serial adapter: read,
 // write the settings and the AC current offset, read back what the inverter now holds, close,
-// and monitoring picks up again.
+// and monitoring picks up again. Opened once more, the window finds that calibration and
+// corrects the offset alone.
 #include "support/e2e_fixture.h"
 
 #include "calibration/form2.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace test;
+
+// Clicks a button of the window and waits for the end of the exchange it starts: each ends with
+// the window unlocked and its timer stopped.
+bool RunExchange(Form2 &calibration, void (Form2::*click)())
+{
+    const QTimer *timer = calibration.Controls().Timer1;
+    (calibration.*click)();
+    EXPECT_TRUE(timer->isActive());
+    return QTest::qWaitFor([&] { return !timer->isActive(); }, LimitMs);
+}
 
 // Reply byte of each register's high byte in a read of the calibration block.
 constexpr std::size_t ReplyByteOf(std::uint16_t reg)
@@ -26,12 +37,7 @@
         opened = true;
         auto &calibration = dynamic_cast<Form2 &>(window);
         Form2Controls &u = calibration.Controls();
-        // Each exchange ends with the window unlocked and its timer stopped.
-        const auto run = [&](void (Form2::*click)()) {
-            (calibration.*click)();
-            EXPECT_TRUE(u.Timer1->isActive());
-            return QTest::qWaitFor([&] { return !u.Timer1->isActive(); }, LimitMs);
-        };
+        const auto run = [&](void (Form2::*click)()) { return RunExchange(calibration, click); };
 
         ASSERT_TRUE(run(&Form2::Command2_Click));
         EXPECT_EQ(u.Text1[0]->text(), "128") << "0xCF00 high byte, mid-scale";
@@ -51,7 +57,7 @@
         ASSERT_TRUE(run(&Form2::Command2_Click));
         EXPECT_EQ(u.Text1[8]->text(), "135") << "string A voltage gain, 0xCF03 high";
         EXPECT_EQ(u.Text1[10]->text(), "129") << "string A voltage offset, 0xCF03 low";
-        readBack = form_->Session().CalibrationReply();
+        readBack = session_.CalibrationReply();
         window.reject();
         EXPECT_EQ(form_->Machine().State(), ExchangeState::Monitor);
         EXPECT_EQ(form_->Machine().MonitorStep(), 0);
@@ -70,6 +76,36 @@
     EXPECT_EQ(word(reg::CalibrationSettings), 135 << 8 | 129);
     EXPECT_EQ(word(reg::CalibrationSettings + 2), 301);
     EXPECT_EQ(word(reg::AcCurrentOffset), 130);
+    // The monitor cycle has moved on since the window closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Machine().MonitorStep() != 0; }, LimitMs));
+    ASSERT_TRUE(WaitGoodWithReadings()) << Seen();
+
+    // Opened again, the window finds that calibration; the offset alone is then corrected.
+    opened = false;
+    stand_.whileOpen = [&](QDialog &window) {
+        opened = true;
+        auto &calibration = dynamic_cast<Form2 &>(window);
+        Form2Controls &u = calibration.Controls();
+        ASSERT_TRUE(RunExchange(calibration, &Form2::Command2_Click));
+        EXPECT_EQ(u.Text1[8]->text(), "135");
+        EXPECT_EQ(u.Text1[10]->text(), "129");
+        readBack = session_.CalibrationReply();
+        ASSERT_GE(readBack.size(), ReplyByteOf(reg::AcCurrentOffset) + 2);
+        EXPECT_EQ(word(reg::AcCurrentOffset), 130);
+
+        u.Text2->setText("126");
+        ASSERT_TRUE(RunExchange(calibration, &Form2::Command5_Click));
+        ASSERT_TRUE(RunExchange(calibration, &Form2::Command2_Click));
+        readBack = session_.CalibrationReply();
+        window.reject();
+    };
+    form_->Label16_MouseDown(MenuCalibration, LeftButton, 0, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, LimitMs));
+    EXPECT_EQ(stand_.shown, std::vector<QString>(3, form_->LanguageText(text::WriteDone)));
+    ASSERT_GE(readBack.size(), ReplyByteOf(reg::AcCurrentOffset) + 2);
+    EXPECT_EQ(word(reg::CalibrationSettings), 135 << 8 | 129);
+    EXPECT_EQ(word(reg::CalibrationSettings + 2), 301);
+    EXPECT_EQ(word(reg::AcCurrentOffset), 126);
     EXPECT_TRUE(WaitGoodWithReadings()) << Seen();
 }
 
